While a chain writes its outputs, the change listener is called after each single field. At that moment the later outputs still hold the previous run's texts, and after a forward run `GridEast` and `GridNorth` are still the old ones. A listener that sets off another run of the same chain ends up with stale texts written over the newer ones. When the listener is told of a changed output, the outputs that run writes and the grid numbers it gives should already be in place, and a run started from there should stand. Fields are still announced in the same order, only when changed.

In the present code both chains compute everything first and then hand over one field at a time. `update` calls `Put` for `Text2`, `Text3`, `Label3`, `Label4` and `NgrOS`, and `NGRcalc` loops over its output list with `Put`, `Write` or `WriteQuietly`, depending on the outcome. By the contract of the model, each of these writes tells the change listener at once when the text changes. So the listener is called in the middle of the sequence, when some fields belong to the new run and the rest still belong to the previous one.

The forward chain has a second form of the same fault. `update` assigns `grid_east_` and `grid_north_` only after `Label3` and `Label4` have been written. A listener that is told of the new easting in `Label3` and asks for `GridEast` therefore gets the number of the previous run. `NGRcalc` does not have this problem, because it assigns both numbers before its switch, and `update` should do the same.

Suppose the window shows one position with `Text2` "51.5", `Text3` "-0.1" and `grid_east_` 530034, and a new run gives "52.5", "-1.5" and 435000. Today the first call of the listener, for `Text2`, finds "52.5" beside "-0.1", a point that neither run produced. The call for `Label3` still finds `GridEast` at 530034. With all texts exchanged and the grid numbers assigned beforehand, the first call already finds "52.5", "-1.5" and 435000, and the later calls find the same.

The more serious case is a listener that itself sets off a run. `Put` takes the characters of the chain's text and leaves the field's former text behind in `forward_.texts`. Take old texts O, an outer run A and a run B started by the listener when `Text2` changes to A's text. Run B fills `forward_.texts` and puts its own five texts into the fields, which leaves `forward_.texts` with what the fields held before: A's text for `Text2` and O's for the other four. The outer `update` then resumes and puts O's `Text3` over B's, so the window shows B's latitude beside O's longitude. If the texts of A are all in place before the first call, the outer run has nothing left to write when it resumes, and B's texts stand.

One alternative is to keep the separate writes and give each run its own local result, so that a nested run cannot disturb it. That cures the exchange of strings, but the outer run would still write its older texts over the newer run's, and the listener would still see half of each position. Another is to count runs and stop the outer one when a newer one has started, which needs a new member in the class and again leaves the half-written view. Separating the exchange from the announcements solves both problems and needs only a helper local to this file.

The helper, `ShowTogether`, takes the list of outputs, the run's texts, the fields' texts, the listener and what to do as the change event. It first swaps every text and remembers in a local array which ones differ, then goes through the same list again and announces those. It keeps the order of the list and skips unchanged fields, as before. The swap keeps the existing reuse of string storage, and the local flags are safe when a nested run uses the same helper. The forward list `kForwardOutputs` has the same five fields in the same order as the separate `Put` calls, so it can replace them.

The difference between raising and quiet writes has to survive. The converted, off-grid and NGR error paths pass a callable that calls `RaiseChange`, while the failed paths pass one that does nothing, so a failure's blanks still raise no event. The listener is told in both cases, because a quiet write also tells it, and it is tested first since it may not be set. The output fields probably have no handler behind `RaiseChange`, but I keep the call instead of relying on that.

For the NGR error, the loop writes an explicit "" into each field of `kEmptiedOnNgrError`. The reverse chain's contract says that every output text is empty after rejected letters, so the same helper can take them from `reverse_.texts`, and fields outside that list keep their texts. `WriteFailedForward` is also called from the degree entry, which gains the same behaviour. A failed forward run still leaves the grid numbers as they were, since that path returns before they are assigned. After a nested run the outer one may still announce a field whose text the inner one has already announced, which is harmless because the listener reads the current text.

A test should set a listener that records, on the first change of a forward run, `Text2`, `Text3`, `NgrOS`, `GridEast` and `GridNorth`, and expect them to equal the values after the run. The same applies to the outputs of a typed reference, and to a run that ends in an NGR error, where the listed outputs should all be empty at the first call for one of them. A further test should let the listener edit `Lat` once when `Text2` changes, and expect the final outputs to equal those of a fresh window given the same `Lat` and `Lon`.

@@ -1,11 +1,44 @@
 // The handlers that end the two chains: update writes what the forward
 // chain gives for Lat and Lon, NGRcalc what the reverse chain gives for the
 // typed reference; and the reverse chain's WGS84 position of any point.
+// A run's outputs are all in their fields before any of them is announced.
 #include <array>
+#include <span>
+#include <string>
 
 #include "window/converter.h"
 
 namespace window {
+
+namespace {
+
+// Puts a run's texts of `outputs` into the fields `shown`: every text first,
+// then, in the same order, the listener and `raise` for each field that
+// changed. So a listener reads the outputs of one run, not a mix of two, and
+// may set off another run: this one has nothing left to write over it.
+// `run` is left with the fields' former texts.
+template <typename Raise>
+void ShowTogether(std::span<const Field> outputs, chains::FieldTexts& run,
+                  std::array<std::string, kFieldCount>& shown,
+                  const Converter::ChangeListener& listener, Raise raise) {
+    std::array<bool, kFieldCount> changed{};
+    for (const Field f : outputs) {
+        std::string& text = shown[chains::IndexOf(f)];
+        changed[chains::IndexOf(f)] = text != run[f];
+        text.swap(run[f]);
+    }
+    for (const Field f : outputs) {
+        if (!changed[chains::IndexOf(f)]) {
+            continue;
+        }
+        if (listener) {
+            listener(f);
+        }
+        raise(f);
+    }
+}
+
+}  // namespace
 
 void Converter::update() {
     Trace("update");
@@ -19,22 +52,16 @@
         WriteFailedForward();
         return;
     }
-    chains::FieldTexts& texts = forward_.texts;
-    Put(Field::Text2, texts[Field::Text2]);
-    Put(Field::Text3, texts[Field::Text3]);
-    Put(Field::Label3, texts[Field::Label3]);
-    Put(Field::Label4, texts[Field::Label4]);
     grid_east_ = forward_.GridEast;
     grid_north_ = forward_.GridNorth;
-    Put(Field::NgrOS, texts[Field::NgrOS]);
+    ShowTogether(chains::kForwardOutputs, forward_.texts, texts_, listener_,
+                 [this](Field f) { RaiseChange(f); });
 }
 
 // A failed chain's blanks are written without raising events.
 void Converter::WriteFailedForward() {
     chains::FailForward(forward_);
-    for (const Field f : chains::kForwardOutputs) {
-        WriteQuietly(f, forward_.texts[f]);
-    }
+    ShowTogether(chains::kForwardOutputs, forward_.texts, texts_, listener_, [](Field) {});
 }
 
 void Converter::NGRletin_Change() {
@@ -55,22 +82,17 @@
         grid_east_ = reverse_.GridEast;
         grid_north_ = reverse_.GridNorth;
     }
+    const auto raise = [this](Field f) { RaiseChange(f); };
     switch (reverse_.outcome) {
-        case chains::Outcome::NgrError:
-            for (const Field f : chains::kEmptiedOnNgrError) {
-                Write(f, "");
-            }
+        case chains::Outcome::NgrError:  // every text of the run is empty
+            ShowTogether(chains::kEmptiedOnNgrError, reverse_.texts, texts_, listener_, raise);
             return;
         case chains::Outcome::Converted:
         case chains::Outcome::OutsideDatumGrid:  // the WGS84 outputs empty
-            for (const Field f : chains::kReverseOutputs) {
-                Put(f, reverse_.texts[f]);
-            }
+            ShowTogether(chains::kReverseOutputs, reverse_.texts, texts_, listener_, raise);
             return;
         default:
-            for (const Field f : chains::kReverseOutputs) {
-                WriteQuietly(f, reverse_.texts[f]);
-            }
+            ShowTogether(chains::kReverseOutputs, reverse_.texts, texts_, listener_, [](Field) {});
             return;
     }
 }
